`!probe` plays the same sine into both inputs and reports only the left output's gain. A driver therefore cannot check the right output, nor measure how much of one input reaches the opposite output.

Let `!probe` take an optional word before the frequencies: `left`, `right` or `both`, naming the inputs that carry the sine while the other gets silence. With a word, each result also holds `rightGainDb`, and both gains are relative to the sine that was fed in.

A probe without the word must answer exactly as today, and an unknown word must still be refused.

The probe currently answers one narrow question. `ProbeGainDb` writes the same sine to `mIn[0]` and `mIn[1]`, runs the plug-in over the settling time and the window, and then sums energy from `mIn[0]` and `mOut[0]` only. The right output is computed in every block and ignored, and the two inputs are never driven separately.

That hides two kinds of behaviour in a stereo plug-in. A fault confined to the right output leaves the reported number unchanged. Signal that crosses from one side to the other is also invisible, because with identical inputs the direct and the crossed part arrive mixed in the same output and cannot be told apart. The plug-in includes a room simulation, so such crossing is probably a real part of its sound.

A worked example shows the loss. Suppose each output is its own input plus half of the opposite input, in phase. At 1000 Hz the left output then has an amplitude of 0.375 against an input of 0.25, and `!probe 1000` reports about 3.52 dB. That figure is correct, but it does not say whether the direct path is louder or the other side is leaking in.

With a way to feed one side, `!probe left 1000` on the same plug-in gives a `gainDb` of about 0 and a `rightGainDb` of about -6.02, which separates the two paths. `!probe both 1000` gives about 3.52 for each output. If the right output were dead, `both` would still show the left figure, and the right one would be minus infinity, which the JSON library writes as `null`.

I want the choice to be a word in front of the frequencies. The command already reads its arguments from a word stream, and a frequency never starts with a letter, so the two cannot be confused. A separate command would have to repeat the frequency loop and its range check. Simply adding the right gain to the present record would be smaller, but it would alter an answer that drivers already read, and it would still leave the inputs tied together.

The plain form therefore has to stay as it is. Existing tests send `!probe 100 1000 3000 7000 12000`, and such a line must keep producing records with only `hz` and `gainDb`. I let the route be a null pointer when no word is given and keep that branch calling `ProbeGainDb`. `both` feeds the same signal as the plain form, and differs only in reporting the second output as well.

`ProbeGainDb` is a public member whose signature is declared in the header, so it keeps its parameter and its meaning. The measuring loop moves into a file-local function, `MeasureProbe`, which takes the route and returns both gains. `ProbeGainDb` becomes a call to it with the first route, `both`, returning the left gain. Having a single loop means the plain and the routed probe cannot drift apart in settling time or window. The function needs a declaration near the top of the file, because the command handler uses it before the place where it is defined.

The reference level needs care. The loop divides by the energy of `mIn[0]`, which would be zero once only the right input is fed, and the division would then be meaningless. I take the reference from a channel that actually carries the sine: the left one when it is fed, otherwise the right one. For the plain probe this is still the left input, read after the block as before, so its arithmetic is the same. For the other routes, both gains are relative to the one sine that went in.

An input that is not fed must be filled with zeros in every block, not left alone. The buffers live as long as the host, so skipping the write would replay whatever an earlier probe left in them. I also keep passing two channels to `ProcessBlock` rather than dropping the silent one. The plug-in's interface says that a mono input feeds both channels, so presenting a single input would defeat the purpose of `left`.

Reading the optional word must not disturb the stream for lines that are valid today. Remembering the position and seeking back is risky: after a bare `!probe` the stream is already at its end, and asking it for a position there fails. Skipping white space and peeking at the next character avoids this. At the end of the line the peek returns end of file, no route is taken, the number extraction fails with the end flag set, and the answer is still an empty `probe` array. `!probe left` with no frequency ends the same way, which matches the bare form.

An unknown word stays an error. With `!probe sideways 1000`, the number extraction today stops at the `s`, something is left on the line, and the command throws "a probe takes frequencies in Hz". In the new form the word is read, matches no route, and the same text is thrown. I put that text in one constant so that both places share it. I leave the wording alone, because a driver may compare it. A route word after a frequency, as in `!probe 1000 left`, is still something that is not a number, so it fails as it does now and sends no partial record.

The handling of silence carries over to each output separately. The present code returns `-HUGE_VAL` when the output energy is not above zero, and its negated comparison also catches NaN. A small lambda that tests for a sum greater than zero and otherwise gives `-HUGE_VAL` treats both cases alike. If one output is silent or broken, the other is still reported properly.

One limit is worth remembering when reading very low figures. The settling time is 0.25 s, and what an earlier probe left ringing in the plug-in may not have vanished by then. When nothing crosses over, the far output after `left` is therefore probably a very small number rather than exact silence. The same residue exists today between consecutive frequencies, but it shows more when the wanted signal is quiet. I leave the timing alone, because changing it would change the plain results too.

Tests should pin the compatible part first: a plain probe has no `rightGainDb`, and its `gainDb` agrees with that of `both` at the same settings within a small tolerance. With the room simulation off, `left` should give a far output well below the near one, checked against a threshold rather than for `null`, and `right` should mirror that. A last pair of cases should check that an unknown word yields an error with the existing text, and that a bare `!probe` still answers with an empty array.

@@ -16,6 +16,7 @@
 #include "VirizuZividiz2.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,49 @@
 // At 48 kHz the settling takes 12000 frames and the window 4800.
 constexpr double kProbeSettleSeconds = 0.25;
 constexpr double kProbeWindowSeconds = 0.1;
+constexpr const char* kProbeUsage = "a probe takes frequencies in Hz";
+
+// The optional first word of "!probe" ("!probe left 100 1000"): which inputs
+// carry the sine. The other input gets silence, so "left" and "right" show
+// how much of one side reaches the opposite output.
+struct ProbeRoute
+{
+  const char* word;
+  bool feeds[2];
+};
+
+// The first one is what a probe without the word feeds.
+constexpr ProbeRoute kProbeRoutes[] = {
+    {"both", {true, true}},
+    {"left", {true, false}},
+    {"right", {false, true}},
+};
+
+// Gain in dB from the fed sine to each output.
+struct ProbeGains
+{
+  double left;
+  double right;
+};
+
+// Defined next to ProbeGainDb, below.
+ProbeGains MeasureProbe(VirizuZividiz2& plug, const Options& options, std::vector<double> (&in)[2],
+                        std::vector<double> (&out)[2], double hz, const ProbeRoute& route);
+
+// Takes the route word off words. Null, with the frequencies still to be read, when the next
+// argument does not start with a letter; throws for a word that names no route.
+const ProbeRoute* TakeProbeRoute(std::istream& words)
+{
+  words >> std::ws;
+  if (!std::isalpha(words.peek()))
+    return nullptr;
+  std::string word;
+  words >> word;
+  for (const ProbeRoute& route : kProbeRoutes)
+    if (word == route.word)
+      return &route;
+  throw std::runtime_error(kProbeUsage);
+}
 
 // Uses TMPDIR when it is set and not empty, else /tmp; mkdtemp fills in the XXXXXX in place, so
 // the returned pattern is the created folder's path. Throws when no folder could be made.
@@ -92,7 +136,7 @@
   mPlug.reset(MakePluginInstance());
   if (!mPlug->Prepare(mOptions.sampleRateHz, mOptions.blockFrames))
     throw std::runtime_error("the plug-in refused the sample rate or block length");
-  // Two channels of blockFrames samples each, which ProbeGainDb fills and reads; it never hands
+  // Two channels of blockFrames samples each, which MeasureProbe fills and reads; it never hands
   // the plug-in more frames than that per block.
   for (int c = 0; c < 2; ++c)
   {
@@ -261,6 +305,8 @@
   }
   else if (command == "probe")
   {
+    // With a route word each result also carries the right output's gain.
+    const ProbeRoute* route = TakeProbeRoute(words);
     nlohmann::json results = nlohmann::json::array();
     double hz = 0.0;
     while (words >> hz)
@@ -269,52 +315,75 @@
       // comparison too.
       if (!(hz > 0.0 && hz < mOptions.sampleRateHz / 2))
         throw std::runtime_error("no probe at " + std::to_string(hz) + " Hz");
-      results.push_back({{"hz", hz}, {"gainDb", ProbeGainDb(hz)}});
+      if (route)
+      {
+        const ProbeGains gains = MeasureProbe(*mPlug, mOptions, mIn, mOut, hz, *route);
+        results.push_back({{"hz", hz}, {"gainDb", gains.left}, {"rightGainDb", gains.right}});
+      }
+      else
+        results.push_back({{"hz", hz}, {"gainDb", ProbeGainDb(hz)}});
     }
     // The loop ends at the first word that is not a number; anything left makes the command fail,
     // and since results are sent only at the end, a failure emits no partial probe record.
     if (!words.eof())
-      throw std::runtime_error("a probe takes frequencies in Hz");
+      throw std::runtime_error(kProbeUsage);
     mSink(nlohmann::json{{"probe", results}}.dump());
   }
   else
     throw std::runtime_error("unknown command");
 }
 
-// Feeds the same sine to both channels and measures the left one. At 48 kHz with 512-frame blocks,
+namespace
+{
+
+// Feeds the sine to the route's inputs and measures both outputs. At 48 kHz with 512-frame blocks,
 // total is 16800 frames: 32 full blocks and a last one of 416. Input and output energy are summed
-// over the same window frames, so the result is the power ratio in dB: an output at half the
-// input's amplitude gives about -6.02 dB.
-double PageHost::ProbeGainDb(double hz)
-{
-  const double rate = mOptions.sampleRateHz;
+// over the same window frames, so each result is the power ratio in dB: an output at half the
+// sine's amplitude gives about -6.02 dB.
+ProbeGains MeasureProbe(VirizuZividiz2& plug, const Options& options, std::vector<double> (&in)[2],
+                        std::vector<double> (&out)[2], double hz, const ProbeRoute& route)
+{
+  const double rate = options.sampleRateHz;
   const long settle = std::lround(kProbeSettleSeconds * rate);
   const long window = std::lround(kProbeWindowSeconds * rate);
   const long total = settle + window;
   const double step = kTwoPi * hz / rate;
   double sumIn = 0.0;
-  double sumOut = 0.0;
-  double* ins[2] = {mIn[0].data(), mIn[1].data()};
-  double* outs[2] = {mOut[0].data(), mOut[1].data()};
-  for (long start = 0; start < total; start += mOptions.blockFrames)
+  double sumOut[2] = {0.0, 0.0};
+  double* ins[2] = {in[0].data(), in[1].data()};
+  double* outs[2] = {out[0].data(), out[1].data()};
+  // A channel that carries the sine: the level both outputs are compared with.
+  const double* fed = ins[route.feeds[0] ? 0 : 1];
+  for (long start = 0; start < total; start += options.blockFrames)
   {
     // The last block is shortened to what remains of total.
-    const int frames = static_cast<int>(std::min<long>(mOptions.blockFrames, total - start));
+    const int frames = static_cast<int>(std::min<long>(options.blockFrames, total - start));
     for (int i = 0; i < frames; ++i)
-      mIn[0][static_cast<size_t>(i)] = mIn[1][static_cast<size_t>(i)] =
-          kProbeAmplitude * std::sin(step * static_cast<double>(start + i));
-    mPlug->ProcessBlock(ins, 2, outs, 2, frames);
+    {
+      const double sine = kProbeAmplitude * std::sin(step * static_cast<double>(start + i));
+      for (int c = 0; c < 2; ++c)
+        ins[c][i] = route.feeds[c] ? sine : 0.0;
+    }
+    plug.ProcessBlock(ins, 2, outs, 2, frames);
     for (int i = 0; i < frames; ++i)
       if (start + i >= settle)
       {
-        sumIn += mIn[0][static_cast<size_t>(i)] * mIn[0][static_cast<size_t>(i)];
-        sumOut += mOut[0][static_cast<size_t>(i)] * mOut[0][static_cast<size_t>(i)];
+        sumIn += fed[i] * fed[i];
+        for (int c = 0; c < 2; ++c)
+          sumOut[c] += outs[c][i] * outs[c][i];
       }
   }
-  // The negated test also catches NaN; silence gives minus infinity.
-  if (!(sumOut > 0.0))
-    return -HUGE_VAL;
-  return 10.0 * std::log10(sumOut / sumIn);
+  // Silence gives minus infinity, and so does NaN, which fails the comparison.
+  const auto gainDb = [sumIn](double sum) { return sum > 0.0 ? 10.0 * std::log10(sum / sumIn) : -HUGE_VAL; };
+  return {gainDb(sumOut[0]), gainDb(sumOut[1])};
+}
+
+} // namespace
+
+// The plain probe: the sine on both inputs, the gain of the left output.
+double PageHost::ProbeGainDb(double hz)
+{
+  return MeasureProbe(*mPlug, mOptions, mIn, mOut, hz, kProbeRoutes[0]).left;
 }
 
 } // namespace pagehost
